A process snapshot reads processes one after another, so a parent can end and its id can go to a new process before that id is read. The table then links a process to a "parent" that started after it. `withDescendants` counts the older process into a family it does not belong to, and if the two ids end up pointing at each other, it never returns.

Where start times show that a parent id was reused, the entry should report parent 0. `withDescendants` should always finish and list each process once. Other results and their order should stay as they are.

`ProcessTable::snapshot` walks `/proc` with `readdir` and calls `readStat` for one process at a time. Each entry is therefore true at its own moment, but the table as a whole belongs to no single moment. The parent id in an entry is only a number, and nothing checks that the process found later under that number is the one the entry meant.

That matters when a process has a lower id than its parent, which happens once the kernel's id counter has wrapped around. `/proc` lists ids in ascending order, so the child is read first. If the parent then ends and its id is given to a new process before the walk reaches it, the table links the child to a stranger. The window is narrow, but the code does nothing to notice when it is hit.

The first consequence is a wrong family. Suppose process 300 has parent 400 when it is read. The old 400 ends, and a new, unrelated 400 with parent 1 takes the id. Today `withDescendants(400)` gives 400 and 300, although 300 is no child of the new 400. The desktop platform code builds a process family from a fresh snapshot in this way, so a foreign process in the list is a real error for it.

The second consequence is worse. Suppose process 100 is read with parent 200, and the new process that takes id 200 is itself started by 100. The entries then say that 100 is below 200 and 200 is below 100. The loop in `withDescendants` runs while `i < result.size()` and appends every child it finds, so for root 100 the list becomes 100, 200, 100, 200 and so on. It never returns, and `result` grows until memory runs out.

The stat text already holds what is needed to recognise a reused id: field 22 is the time the process started, in clock ticks since boot. A process never starts before its parent. Adoption does not break this rule, because an orphan goes to init or to an ancestor that acts as reaper, and both are older. So if the process found under the parent's id started later than the child, the id has been reused and the link is false.

I read that time in `readStat`, from the text it has already loaded, so the check needs no further file access. The parent's id is field 4 and begins at `close + 4`, so stepping over 18 spaces from there reaches field 22. Counting from the last closing bracket keeps names with spaces harmless, just as it does for the parent's id. `ProcessTable::Entry` is declared in the header and other code uses it, so the start times stay in a map local to `snapshot` and do not become a new member.

The comparison has to wait until the walk is over, because the parent may be read after the child. A pass at the end looks up both start times and sets `parent` to 0 when the parent's is greater. Zero is already the default in `Entry` and is also what the kernel reports for a process without a visible parent, so it is a natural value for "not known". Reading the process again would probably give its new parent, but that answer belongs to a later moment, could be outdated in the same way, and would need a retry rule. I prefer to drop a link that is known to be false.

With start times of 5000 for process 100 and 9000 for the new 200, the pass sees 9000 > 5000 and clears the parent of 100. The link from 200 to 100 stays, because 5000 is not greater than 9000. `withDescendants(100)` then gives 100 and 200, which is correct, and `withDescendants(200)` gives only 200. In the other example, with 5000 for 300 and 9000 for the new 400, `withDescendants(400)` gives only 400.

Some cases must not lose a valid link. A parent and child can start within the same tick, so equal times pass. If the text ends before field 22, the time is 0, which I treat as unknown: a child with 0 is skipped, and a parent with 0 can never be greater. A parent that is missing from the table is also left alone, so the entry keeps the id it was read with. A reused id that is read before the child cannot be recognised like this, since the recorded older process looks like a plausible parent.

Because equal times pass, the check alone does not strictly rule out a loop. `withDescendants` therefore also keeps a set of the ids it has listed and appends only new ones, starting with `root` itself. This makes termination depend on the number of entries and not on the content of `/proc`. For a table without loops, the set rejects nothing, so the breadth-first order is the same as now.

Id reuse is hard to provoke on purpose, and the table can only be filled by `snapshot`, so a test cannot easily build the 100 and 200 case. What a test can pin down is that a launched child still appears in its launcher's family, that `root` comes first, and that no id occurs twice in the result. It can also check that a live child keeps its real parent id, which guards against miscounting the fields or reversing the comparison.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace yul {
 
@@ -27,9 +28,23 @@
     return true;
 }
 
+// When a process started, in clock ticks since boot: field 22 of its stat text.
+// `pos` is where field 4, the parent's id, begins. Gives 0 if the text ends
+// before the start time.
+unsigned long long parseStart(const std::string& text, size_t pos)
+{
+    for (int field = 4; field < 22; ++field) {
+        pos = text.find(' ', pos);
+        if (pos == std::string::npos)
+            return 0;
+        ++pos;
+    }
+    return std::strtoull(text.c_str() + pos, nullptr, 10);
+}
+
 // "pid (name) state ppid ...": the name may itself hold spaces and brackets,
-// so it runs to the last closing bracket.
-bool readStat(pid_t pid, ProcessTable::Entry& entry)
+// so it runs to the last closing bracket. `start` receives the start time.
+bool readStat(pid_t pid, ProcessTable::Entry& entry, unsigned long long& start)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,12 +60,31 @@
     entry.name = text.substr(open + 1, close - open - 1);
     // After ") " come the state letter and a space, then the parent's id.
     entry.parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
+    start = parseStart(text, close + 4);
     return true;
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Processes are read one after another, so a parent may end and its id go to a
+// new process before that id is read. No process starts before its parent, so
+// a "parent" that started later is such a newcomer, and the link is cleared.
+// Equal times pass, since both may start within one tick; so does a start time
+// that is not known (0).
+void clearReusedParents(std::vector<ProcessTable::Entry>& entries,
+                        const std::map<pid_t, unsigned long long>& starts)
+{
+    for (auto& e : entries) {
+        const auto own = starts.find(e.pid);
+        const auto parent = starts.find(e.parent);
+        if (own == starts.end() || own->second == 0 || parent == starts.end())
+            continue;
+        if (parent->second > own->second)
+            e.parent = 0;
+    }
+}
 
 } // namespace
 
@@ -60,6 +94,7 @@
     std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (!proc)
         return table;
+    std::map<pid_t, unsigned long long> starts;
     while (dirent* item = ::readdir(proc.get())) {
         Entry entry;
         if (!parsePid(item->d_name, entry.pid))
@@ -68,9 +103,14 @@
         if (::stat(("/proc/" + std::string(item->d_name)).c_str(), &st) != 0)
             continue;
         entry.uid = st.st_uid;
-        if (readStat(entry.pid, entry))
-            table.entries_.push_back(entry);
+        unsigned long long start = 0;
+        if (!readStat(entry.pid, entry, start))
+            continue;
+        starts[entry.pid] = start;
+        table.entries_.push_back(entry);
     }
+    // Only now is every parent that can be found in the table.
+    clearReusedParents(table.entries_, starts);
     return table;
 }
 
@@ -80,11 +120,16 @@
     for (const auto& e : entries_)
         children.emplace(e.parent, e.pid);
     std::vector<pid_t> result{root};
-    // The list grows while it is walked: each process adds its children.
+    std::set<pid_t> listed{root};
+    // The list grows while it is walked: each process adds its children. One
+    // already listed is not added again, so the walk ends even if the parent
+    // links form a loop.
     for (size_t i = 0; i < result.size(); ++i) {
         auto range = children.equal_range(result[i]);
-        for (auto it = range.first; it != range.second; ++it)
-            result.push_back(it->second);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (listed.insert(it->second).second)
+                result.push_back(it->second);
+        }
     }
     return result;
 }
